A string resource can be reported as missing although the program carries it. If the string table for the thread's UI language exists but has no entry for an id, `findResource` returns nothing for that string and `windowTitle` returns an empty title, even when the table for another specific language holds the text. Partial translations therefore lose strings instead of showing them untranslated. In that case both functions should return the text from another language that has it. Strings present in the UI language should come back as they do today, and the title keeps its 127-unit limit.

`stringResource` asks `LoadStringW` for a pointer into the resource section and returns an empty view when the length is zero or the pointer is null. `windowTitle` makes its own `LoadStringW` call into a 128-unit buffer and turns a zero length into an empty title. Both therefore accept the first answer from `LoadStringW` as final.

That answer is narrower than it looks, because Windows does not store strings one by one. It stores them in blocks of 16 consecutive ids, and language selection happens per block. Once a block exists in the chosen language, `LoadStringW` reads the slot from that block, and an empty slot gives length 0. It does not go on to the same block in another language. The header promises an empty optional only when the program carries no resource of that kind and id, so a half-translated block breaks that promise.

Take id 102, which lives in block 7 at slot 6, since 102 / 16 + 1 is 7 and 102 % 16 is 6. Suppose the UI language is German, the German block 7 holds only string 101, and the US English block 7 also holds "Ready" at 102. Today `LoadStringW` picks the German block, finds slot 6 empty and returns 0, so `stringResource(102)` is empty. With the fallback, the German block is read again and is still empty, then the English block is read and the result is "Ready". Id 101 keeps its German text, because `LoadStringW` succeeds and the fallback does not run.

I keep `LoadStringW` as the first step, so the system still decides which language is preferred. Only when it yields nothing do I go through the block's languages with `EnumResourceLanguagesW`, open each one with `FindResourceExW`, and stop at the first that has text in the slot. A hard-coded English fallback would be shorter, but nothing here says which language is the complete one, and the header's promise is about the whole program. The drawback is that if several other languages have the string, the enumeration order decides between them, which seems acceptable when the alternative is no text.

Reading a block by hand needs some care. Each of its texts is preceded by one unit that holds its length, so reaching slot 6 means stepping over six texts. I take the end of the block from `SizeofResource` and return an empty view if a length would run past it. The returned view points into the mapped image, just like the pointer from `LoadStringW`, so its lifetime does not change for whoever converts the text to UTF-8.

Ids need to map the same way on both paths. As far as I know, `LoadStringW` uses only the low 16 bits of the id to find the block, so the fallback reduces the id to a `WORD` before computing block and slot. That also keeps a negative id from producing a negative slot. An id that no language carries still ends in an empty view, after a short enumeration that finds nothing.

One limit comes from the API. `FindResourceExW` documents the neutral language as meaning the thread's current language, so a block tagged neutral may resolve to the translated block again. Whether neutral text is reached behind a partial translation therefore has to be checked, and I only rely on tables tagged with a specific language.

`windowTitle` should not keep a separate `LoadStringW` call, or the title could be blank while string 101 is found through `findResource`. I build it from `stringResource(kTitleId)` and cut it with `substr(0, kTitleUnits)`. The buffer call leaves room for a terminating zero and so returns at most 127 units. For a 200-unit title both forms give the first 127 units, and for "Solvane" both give all 7. The comment on `kTitleUnits` describes a buffer that no longer exists, so it needs new wording, and the constant becomes a `std::size_t` because it is now a view length.

A test needs a program with two specific-language tables, one of which leaves out an id from a block it otherwise has. It should set the thread's UI language to the incomplete one and expect the other language's text for the missing id and the preferred language's text for its neighbour. The title deserves the same check with 101 missing. An id absent from both tables must still give an empty optional, and the existing check against `whole.substr(0, 127)` covers the length limit.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,17 +13,54 @@
 namespace {
 
 constexpr int kTitleId = 101;
-constexpr int kTitleUnits = 127;  // a 128-unit buffer with its terminating zero
+constexpr std::size_t kTitleUnits = 127;  // the longest title handed out
+constexpr int kStringsPerBlock = 16;      // string tables are stored in blocks
+
+// The string at `slot` of a string table block: texts in a row, each behind one
+// unit that holds its length. Empty if the block has nothing in that slot.
+std::wstring_view stringInBlock(HMODULE program, HRSRC block, int slot) {
+  HGLOBAL loaded = LoadResource(program, block);
+  const auto* units = loaded ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
+  if (!units) return {};
+  const wchar_t* const end = units + SizeofResource(program, block) / sizeof(wchar_t);
+  for (; units < end; --slot) {
+    const std::size_t length = *units++;
+    if (length > static_cast<std::size_t>(end - units)) return {};
+    if (slot == 0) return {units, length};
+    units += length;
+  }
+  return {};
+}
+
+struct StringSearch {
+  int slot;
+  std::wstring_view text;
+};
+
+// Called for each language of a block; stops at the first that has the string.
+BOOL CALLBACK searchLanguage(HMODULE program, LPCWSTR type, LPCWSTR block, WORD language,
+                             LONG_PTR parameter) {
+  auto& search = *reinterpret_cast<StringSearch*>(parameter);
+  const HRSRC found = FindResourceExW(program, type, block, language);
+  if (found) search.text = stringInBlock(program, found, search.slot);
+  return search.text.empty() ? TRUE : FALSE;
+}
 
 // The string resource `id` in the thread's UI language, straight from the
-// program's resource section (not terminated); empty if there is none.
+// program's resource section (not terminated). A string which that language's
+// table leaves out comes from another language; empty if none is found.
 std::wstring_view stringResource(std::int32_t id) {
   const wchar_t* text = nullptr;
   // A zero buffer length asks for a pointer into the resource itself.
   const int length = LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(id),
                                  reinterpret_cast<wchar_t*>(&text), 0);
-  if (length <= 0 || !text) return {};
-  return {text, static_cast<std::size_t>(length)};
+  if (length > 0 && text) return {text, static_cast<std::size_t>(length)};
+  const int low = static_cast<WORD>(id);  // resource ids are 16 bits wide
+  StringSearch search{low % kStringsPerBlock, {}};
+  EnumResourceLanguagesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(6),  // RT_STRING
+                         MAKEINTRESOURCEW(low / kStringsPerBlock + 1), searchLanguage,
+                         reinterpret_cast<LONG_PTR>(&search));
+  return search.text;
 }
 
 // String resources are UTF-16 in the program; their UTF-8 form is made once
@@ -68,9 +106,7 @@
 }
 
 std::wstring windowTitle() {
-  wchar_t buffer[kTitleUnits + 1] = {};
-  const int length = LoadStringW(GetModuleHandleW(nullptr), kTitleId, buffer, kTitleUnits + 1);
-  return std::wstring(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return std::wstring(stringResource(kTitleId).substr(0, kTitleUnits));
 }
 
 }  // namespace solvane::platform
